The schedule fuzz target runs each input against the machine's clock and time zone. An input that breaks an expectation today can therefore do something else tomorrow, or on a machine in another zone, and a kept input stops covering what it was kept for. Give every input the same moment and the same time zone on each run and each machine, with a change from summer to winter time within reach of a repeat schedule. The check after `purgePassed` also accepts entries that ended up to five seconds ago; it should accept none that has ended.

The target takes `now` from `ClockNow()`, and nothing in `LLVMFuzzerInitialize` fixes that clock: it only calls `fz::Root()`. The schedule code reads the same clock, because it is the one place where the system reads the time. What an input does therefore depends on when it runs as well as on its bytes. That is a fault in a fuzz target, since libFuzzer keeps an input on the assumption that running it again does the same thing.

Take the document `[{"start_time":1698148000,"duration":1800}]`, whose entry ends at 1698149800. On a real clock today that moment is long past, so `purgePassed` should drop the entry. Run at 1698148800, the same entry is in progress with 1000 seconds left, and the purge should keep it. Today the second case needs start times that happen to lie near the real time, and an input that hits it loses it again once the entry has ended.

The moving clock probably also explains the slack in the purge check, which compares the end of each kept entry with `now - 5`. In normal running the purge reads the clock no earlier than the target does, so the slack can only matter if the clock is set back in between. Meanwhile it hides real errors. An entry with start 1698148737 and duration 60 ends at 1698148797. If `now` is 1698148800 and a faulty purge keeps that entry, the present check compares 1698148797 with 1698148795 and passes. Compared with `now` itself, it fails, as it should. An entry that ends exactly at `now` still passes, and I leave that so, because whether such an entry has ended is for the purge to decide.

The time zone is the second input that comes from the machine. Repeat schedules work with local weekdays and calendar end dates, so the same bytes can give different occurrences in two zones. Fixing the clock alone would make a failure repeat on one machine and perhaps not on the next. I therefore set both in one function, `StandStill`, which runs once after the root is laid out. `ClockSet` exists for tests to freeze the time, so nothing outside the target has to change. `ClockSetOffset` would not do, because a shifted clock still runs.

UTC would be the simplest zone, but it would take daylight saving out of the target for good, and day arithmetic is most likely to go wrong there. I prefer central European time, written as a POSIX rule so that it does not depend on the zone files installed. The moment is 1698148800, which is Tuesday 2023-10-24 at 12:00 UTC. Summer time ends in that zone on Sunday 2023-10-29, five days later, and a repeat schedule runs for up to 15 days, so its occurrences can cross the change.

`now` in `InMemory` becomes the constant itself. The purge check then compares what the code under test read from its clock with a value that the target chose. That only holds while the clock stays frozen, so after the on-disk part I check that `ClockNow()` still equals `kNow`. An input that moved the clock would otherwise change the inputs after it, and the failure would be blamed on one that does not fail alone. The check belongs at the end of the input so that the culprit is the one that is kept.

`setenv` can fail, and a run in the wrong zone would look normal, so its result goes through `FZ_CHECK`. `tzset` follows at once, so that the C library takes over the new zone before any input runs. Both calls need their standard headers.

One thing still has to be checked: whether any seed inputs have start times worked out from the real date. Measured from the fixed moment, those entries lie far in the future; they remain valid inputs but exercise less, and would be worth moving close to `kNow`. The two example documents above make good seeds: the first should survive the purge and the second should not.

@@ -6,8 +6,14 @@
 // Beyond "no crash, no sanitizer report" it checks what callers rely on:
 // the accessors never throw, a purge leaves no entry it should have removed,
 // a saved list parses back as a list of objects.
+//
+// The clock and the time zone are fixed (StandStill), not the machine's: the
+// schedule code decides by both, and an input that is kept must do the same
+// on every later run and on every machine.
 #include <json/json.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,22 @@
 namespace orvodtv {
 
 namespace {
+
+// The moment every input runs at: 2023-10-24 12:00 UTC, a Tuesday.  kZone
+// leaves summer time on the Sunday after it, so the days of a repeat schedule
+// can run across the change.  Another value changes what kept inputs do.
+constexpr time_t kNow = 1698148800;
+
+// Central European time, written as a rule: it needs no zone files.
+constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fixes what the schedule code would otherwise take from the machine.  Once
+// per process, before the first input.
+void StandStill() {
+  FZ_CHECK(setenv("TZ", kZone, 1) == 0, "the time zone can be set");
+  tzset();
+  ClockSet(kNow);
+}
 
 // Touches every member of every element through the accessors, with every
 // type asked for.  Any throw is a fault of the accessors.
@@ -49,7 +71,7 @@
   files.schedule = doc;
   files.repeatSchedules = doc;
   Json::Value scratch;
-  const int64_t now = ClockNow();
+  const int64_t now = kNow;  // what ClockNow() gives the code under test
   // Everything from now on, with the statuses as read and once more after
   // the loop has changed them: asked at each entry it finds nothing new and
   // copies an entry every time.
@@ -87,8 +109,10 @@
   }
   purged.schedule = std::move(doc);
   purged.purgePassed();
+  // The clock stands still, so the purge decided by this very `now`: no
+  // allowance for time that went by in between.
   for (Json::ArrayIndex i = 0; i < jsonx::Size(purged.schedule); ++i)
-    FZ_CHECK(sched::EndOf(purged.schedule[i]) >= now - 5, "purgePassed keeps only what has not ended");
+    FZ_CHECK(sched::EndOf(purged.schedule[i]) >= now, "purgePassed keeps only what has not ended");
 }
 
 // The same bytes as the files the main loop reads.
@@ -116,6 +140,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz::Root();
+  StandStill();
   return 0;
 }
 
@@ -128,6 +153,9 @@
     InMemory(doc);
   }
   OnDisk(data, size);
+  // Asked here, so that the input that moved the clock is the one kept and
+  // not a later one that does not fail alone.
+  FZ_CHECK(ClockNow() == kNow, "an input leaves the clock as it was");
   fz::KeepLogShort();
   fz::ForgetParserState();
   return 0;
